When the scanner and SQLite disagree about where a statement ends, the two boundary tests say little beyond two lists of byte offsets and the text. One of them prints that text raw, so line breaks and unusual bytes are hard to recognise. Finding the wrong cut means counting bytes by hand.

A failure in either test should show the text escaped, name the first statement whose end differs, and show how each side cuts the text, with the SQLite version. A random failure should also say which seed and round produced it. What the tests check stays the same.

Both tests compare `scannerEnds(text)` with `sqliteEnds(text)`, two vectors of byte offsets, and attach the text to the assertion. On a mismatch googletest prints the two vectors and the text, but nothing that connects an offset with the characters around it. The person reading the failure has to count bytes to find the statement that was cut wrongly. For a scanner test that is the main question, so the message ought to answer it directly.

The two tests also differ in how they print the text. The random test passes it through `testing::PrintToString`, which escapes control characters and bytes that cannot be printed. The test over the fixed texts streams `text` as it stands. Its last text holds forty spaces, a long run of semicolons, thirty-three dashes and a newline before the final semicolon. Printed raw, that newline becomes a real line break, and the runs of spaces and dashes are hard to count.

That last text makes a good worked example. The first statement ends at offset 109, and the second ends at 144, after the dashes and the newline. If the scanner lost the final semicolon, the present failure would show 109 against 109 and 144, followed by the raw text over two lines. With the new message the reader sees that the first difference is in statement 2, that the scanner end is none and that the SQLite end is 144. The scanner's list then shows the range from 109 to 144 marked as not ended, with the newline escaped.

The text before it, the `SELECT` with an unterminated double quote, shows the opposite case. It is 31 bytes long and SQLite finds no end in it, because both semicolons stand inside the open name. If the scanner ignored the quote, it would report 21 and 31 against an empty vector. The new message names statement 1, with scanner end 21 and SQLite end none, and SQLite's list consists of one line covering 0 to 31 as not ended. So the description has to work when either vector is empty or shorter than the other. That is why I use the `std::mismatch` overload that takes both end iterators, and test each returned iterator before I dereference it.

I split the work into two helpers. `describeCuts` turns one vector of ends into ranges and escaped pieces, and `describeDifference` puts the escaped text, the first difference and both lists together. A single function would need the listing loop twice. I also considered a custom predicate returning an `AssertionResult`, but `EXPECT_EQ` and `ASSERT_EQ` already compare the right things and print both vectors. Keeping them and changing only the streamed message leaves no doubt that the checks are as strict as before.

The description must not fail in the very situation it exists for. A broken scanner could report an end past the text, or one that does not move forward, and `substr` throws when its start lies past the size of the string. An exception there would replace the useful message with an unrelated one. `describeCuts` therefore checks that each end is greater than the previous one and not beyond `sql.size()`. If that does not hold, it writes the impossible end and returns what it has so far. A correct end always passes this test, because even an empty statement contains its own semicolon and so is at least one byte long.

The vectors are now computed once, into `scanner` and `sqlite`, and passed to both the assertion and the message. Calling `scannerEnds` again inside the message would be shorter, but then the message could describe a different run from the one that failed if the scanner ever depended on leftover state. The named variables also make the assertion output easier to read. The streamed part of a googletest assertion is evaluated only on failure, so the 4000 random rounds do not build these strings while they pass.

For the random test I add the seed and the round. The seed becomes a constant, so the number in the message cannot drift from the one given to `std::mt19937`, and its value stays 7142. The seed and round alone do not identify a text on every platform, since the standard leaves the algorithm of `std::uniform_int_distribution` to the library. They help with rerunning under the same toolchain, while the escaped text is what can be copied into the fixed list anywhere.

I include `sqlite3_libversion()` in the heading of SQLite's list. The expected side comes from the linked library and not from constants in the test, so a disagreement that appears on one machine only may come from a different SQLite. Having the version in the message settles that question straight away.

Nothing here calls for a new test, because the helpers run only when a boundary check has already failed. Their output is best checked once by hand, by dropping the last offset from the scanner's vector temporarily and reading the message. What the tests themselves pin down is unchanged: the same texts, the same random sequence, and equality of the two vectors for each one. The fixed texts still use `EXPECT_EQ`, so one failure does not hide the next, and the random test still stops at its first failure.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,43 @@
     return lexer.semis();
 }
 
+// The statements that `ends` cuts out of `sql`, each on a new line with its
+// byte range, then what is left after the last of them. An end that cannot
+// follow the one before it is reported and stops the list, so that a broken
+// scanner still gets its failure message.
+std::string describeCuts(const std::string &sql, const std::vector<std::size_t> &ends)
+{
+    std::ostringstream out;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        if (end <= start || end > sql.size()) {
+            out << "\n    impossible end " << end << " after " << start;
+            return out.str();
+        }
+        out << "\n    [" << start << ", " << end << ") " << testing::PrintToString(sql.substr(start, end - start));
+        start = end;
+    }
+    if (start < sql.size())
+        out << "\n    [" << start << ", " << sql.size() << ") not ended: " << testing::PrintToString(sql.substr(start));
+    return out.str();
+}
+
+// The message of a failed comparison: the text escaped, the first statement
+// whose end differs, and the statements as each side cuts them.
+std::string describeDifference(const std::string &sql, const std::vector<std::size_t> &scanner,
+                               const std::vector<std::size_t> &sqlite)
+{
+    const auto [ours, theirs] = std::mismatch(scanner.begin(), scanner.end(), sqlite.begin(), sqlite.end());
+    std::ostringstream out;
+    out << "text: " << testing::PrintToString(sql);
+    out << "\nfirst difference in statement " << (ours - scanner.begin() + 1)
+        << ": scanner end " << (ours == scanner.end() ? "none" : std::to_string(*ours))
+        << ", SQLite end " << (theirs == sqlite.end() ? "none" : std::to_string(*theirs));
+    out << "\nscanner:" << describeCuts(sql, scanner);
+    out << "\nSQLite " << sqlite3_libversion() << ":" << describeCuts(sql, sqlite);
+    return out.str();
+}
+
 TEST(StatementBoundaryTest, AgreesWithSqliteOnTrickyTexts)
 {
     const std::vector<std::string> texts{
@@ -64,8 +103,11 @@
         "SELECT \"unterminated; SELECT 2;",
         std::string(40, ' ') + "SELECT '" + std::string(37, 'x') + "''" + std::string(20, ';') + "';" + std::string(33, '-') + "\n;",
     };
-    for (const auto &text : texts)
-        EXPECT_EQ(scannerEnds(text), sqliteEnds(text)) << text;
+    for (const auto &text : texts) {
+        const auto scanner = scannerEnds(text);
+        const auto sqlite = sqliteEnds(text);
+        EXPECT_EQ(scanner, sqlite) << describeDifference(text, scanner, sqlite);
+    }
 }
 
 // Texts strung together from pieces that open and close literals, names and
@@ -76,14 +118,18 @@
         ";", "'", "''", "\"", "[", "]", "`", "-", "--", "/", "/*", "*/", "*", "\n", "\r\n", " ", "  ", "\t",
         "SELECT", "x", "0123456789abcdef", "\u0301", "\u037e", "\u00a0", "\u2028", "\u00e9", "\xff",
     };
-    std::mt19937 random(7142);
+    constexpr std::mt19937::result_type seed = 7142;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 40);
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         for (int i = length(random); i > 0; --i)
             text += pieces[pick(random)];
-        ASSERT_EQ(scannerEnds(text), sqliteEnds(text)) << testing::PrintToString(text);
+        const auto scanner = scannerEnds(text);
+        const auto sqlite = sqliteEnds(text);
+        ASSERT_EQ(scanner, sqlite) << "round " << round << " of seed " << seed << '\n'
+                                   << describeDifference(text, scanner, sqlite);
     }
 }
 
